The download tests for differing user I/O maps use only one pair of maps, in which the project holds the module and the PLC does not. A mix-up of the two sides that shows only when the PLC holds it, or when both hold it at different references, would go unnoticed. Yes and No are also never tried where the buttons cannot carry their own words. Please cover cancelling, writing the project's map and taking the PLC's map for those other pairs, try both answers with plain buttons, and check the named differences with project and PLC exchanged.

The download question has two sides and three answers, but the tests look at it from one side. Both the cancel test and the answer test set the project to six slots with a module and the PLC to eight slots without one. The expected text is fixed to match in `kDifferenceLines`: "Project 6 Slots, PLC 8 Slots", then slot 1 with the module on the project side and "PLC Empty".

That matters because the whole feature is about keeping two maps apart. An error that depends on which side holds a module, for instance a step that treats an empty project slot as nothing to compare, would pass every one of these download cases. Taking a map with a module into a project that has none is at least as ordinary as the reverse, and no download here does it.

The cause is structural. The maps are built inside each test body while the expected lines sit in a shared constant, so a second pair of maps would have needed a second constant and a copy of the test. I therefore want the two maps and the lines that name their differences to travel together in one value, which I call `MapPair`. A test then takes its expectation from the same place as its input, and the two cannot drift apart.

Three pairs are enough. `ModuleOnlyInProject` is today's pair, with its lines unchanged. `ModuleOnlyInPlc` has the same two maps in exchanged roles. `BlockMoved` has six slots and the module on both sides, but the PLC's first discrete input is 17 instead of 1. Only in the third pair do the racks agree, so one slot line follows the heading instead of a rack line and a slot line.

For `ModuleOnlyInPlc` the expected lines are the heading, then "Drop 0 Rack 0 : Project 8 Slots, PLC 6 Slots", then slot 1 with "Project Empty" and the module at 10001 on the PLC side. I write these out literally and do not compute them, because the output pane's text is what a person reads before answering, and a literal shows a reviewer exactly what that person sees.

The comparison itself deserves the same treatment, but there the cases already exist in a table, always with `DropZero(6, true)` as the project. Repeating each row with exchanged maps would double the table. A small helper, `Mirrored`, swaps what follows "Project " with what follows ", PLC ", and the loop calls `UserMapDifferences` a second time with its first two arguments exchanged.

Take the row for a drop within the units. Today the loop checks only that the second drop gives "Drop 1 : Project None, PLC 1 Racks" and "Drop 1 Rack 0 : Project None, PLC 4 Slots". With the exchange it also expects "Drop 1 : Project 1 Racks, PLC None" and "Drop 1 Rack 0 : Project 4 Slots, PLC None". A row with no lines still expects none, so agreement has to hold in both directions as well.

`Mirrored` relies on both markers being present, which is true of the lines the comparison returns in English. It is not meant for the heading, which contains "Project's" and has no ", PLC " part. That is one more reason to keep the download pairs literal and to use the helper only in the English table. The Chinese check after the loop stays as it is.

The cancel test becomes parameterised over the three pairs. Its running PLC and its checks on the question's style and words remain, and the loop over output lines reads the pair's own lines. The project image and the PLC state are still captured before the download, so each pair has to prove separately that cancelling leaves both sides alone.

Plain buttons are the other gap. The existing test with `PlainServices` answers only `kCancel`, so nothing shows that Yes still writes the project's map and No still takes the PLC's when the services have no worded buttons. The installing and restoring of those services moves into `DownloadWithPlainButtons`, because the answer test now needs the same three steps. The cancel case with plain buttons calls it too and expects false, as before.

The answer table gains the pair and a `Buttons` value. I prefer an enum to another `bool`, since a row already holds two of them and a third would be hard to read. All three pairs get both answers with worded buttons, and `ModuleOnlyInPlc` gets both answers again with plain ones. I do not cross every pair with every kind of button: the kind of button decides how the question is put, and the two extra rows already tie each plain answer to its outcome.

The counts per row stay what they are for each answer: two map reads and two writes for Yes, six reads and no write for No. They should not depend on what the slots contain, since reading and writing probably go by map units. The expected `modified` flag follows the answer as well, because only a map taken from the PLC changes the saved project.

One index has to become relative. The present test slices output lines 4 to 6 and expects "Download : Write Config Table." at index 7, which suits exactly three difference lines. With `BlockMoved` there are two, so the next step belongs at index 6. I compute that position from the size of the pair's list, which still gives 7 for the existing pair and keeps the check that the differences are named before anything is written.

The three later Yes/No questions keep their exact text check for worded buttons. With plain buttons I only require that there are three of them, because their wording there is a separate matter that I would have to confirm first. The test also checks that the map question carries button words exactly when the services can show them, so a plain row cannot pass by going through the worded path. The equal-maps test needs just the new name of the heading line, and the cancel cases now run as parameterised tests, so anyone selecting them by name has to use the new suite name.

@@ -1,7 +1,9 @@
 // A download with "Download User I/O Map" off against a PLC whose user map
 // differs from the project's: the output pane names the differences, the
 // question decides (write the project's map, take the PLC's, or cancel with
-// project and PLC as they were), and equal maps ask nothing.
+// project and PLC as they were), and equal maps ask nothing. The answers mean
+// the same whichever side holds the module, and whether or not the buttons
+// have words of their own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,54 @@
 bool SameUnit(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
     return std::equal(a.begin(), a.begin() + kUnitWords, b.begin());
+}
+
+// A line of UserMapDifferences as it reads when the two maps change places.
+std::u16string Mirrored(const std::u16string& line)
+{
+    const std::u16string project = u"Project ";
+    const std::u16string plc = u", PLC ";
+    const size_t first = line.find(project) + project.size();
+    const size_t second = line.find(plc, first);
+    return line.substr(0, first) + line.substr(second + plc.size()) + plc + line.substr(first, second - first);
+}
+
+const std::u16string kDifferLine = u"Download : The PLC's User I/O Map Differs From The Project's.";
+
+// Two maps that differ, and the output lines that say how.
+struct MapPair {
+    const char* name;
+    MapImage project;
+    MapImage plc;
+    std::vector<std::u16string> lines;
+};
+
+void PrintTo(const MapPair& maps, std::ostream* os)
+{
+    *os << maps.name;
+}
+
+MapPair ModuleOnlyInProject()
+{
+    return {"ModuleOnlyInProject", DropZero(6, true), DropZero(8, false),
+            {kDifferLine, u"  Drop 0 Rack 0 : Project 6 Slots, PLC 8 Slots",
+             u"  Drop 0 Rack 0 Slot 1 : Project KX-DI816 10001, PLC Empty"}};
+}
+
+MapPair ModuleOnlyInPlc()
+{
+    return {"ModuleOnlyInPlc", DropZero(8, false), DropZero(6, true),
+            {kDifferLine, u"  Drop 0 Rack 0 : Project 8 Slots, PLC 6 Slots",
+             u"  Drop 0 Rack 0 Slot 1 : Project Empty, PLC KX-DI816 10001"}};
+}
+
+// The same module on both sides, at other references: the racks agree.
+MapPair BlockMoved()
+{
+    MapPair maps{"BlockMoved", DropZero(6, true), DropZero(6, true),
+                 {kDifferLine, u"  Drop 0 Rack 0 Slot 1 : Project KX-DI816 10001, PLC KX-DI816 10017"}};
+    maps.plc[SlotIndex(0, 0, 1, slot::DiscreteInput)] = 17;
+    return maps;
 }
 
 class TransferMapQuestionTest : public TransferTest {
@@ -81,11 +131,7 @@
     }
 };
 
-const std::vector<std::u16string> kDifferenceLines = {
-    u"Download : The PLC's User I/O Map Differs From The Project's.",
-    u"  Drop 0 Rack 0 : Project 6 Slots, PLC 8 Slots",
-    u"  Drop 0 Rack 0 Slot 1 : Project KX-DI816 10001, PLC Empty",
-};
+class TransferMapCancelTest : public TransferMapQuestionTest, public ::testing::WithParamInterface<MapPair> {};
 
 }  // namespace
 
@@ -134,7 +180,14 @@
          2,
          {u"Drop 1 : Project None, PLC 1 Racks", u"Drop 1 Rack 0 : Project None, PLC 4 Slots"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(UserMapDifferences(DropZero(6, true), c.plc, c.units), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserMapDifferences(DropZero(6, true), c.plc, c.units), c.lines) << c.name;
+        // The same maps with project and PLC exchanged: the same places, the sides swapped.
+        std::vector<std::u16string> mirrored;
+        for (const auto& line : c.lines)
+            mirrored.push_back(Mirrored(line));
+        EXPECT_EQ(UserMapDifferences(c.plc, DropZero(6, true), c.units), mirrored) << c.name << ", exchanged";
+    }
     SetLanguage(LanguageChinese);
     EXPECT_EQ(UserMapDifferences(DropZero(6, true), DropZero(8, true), 1),
               std::vector<std::u16string>{u"站 0 背板 0 : 项目 6 个槽, PLC 8 个槽"});
@@ -142,9 +195,10 @@
     Modules().Clear();
 }
 
-TEST_F(TransferMapQuestionTest, CancelLeavesProjectAndPlcAsTheyWere)
-{
-    Prepare(DropZero(6, true), DropZero(8, false));
+TEST_P(TransferMapCancelTest, CancelLeavesProjectAndPlcAsTheyWere)
+{
+    const MapPair& maps = GetParam();
+    Prepare(maps.project, maps.plc);
     // A running PLC: the map question comes first, so Cancel does not even stop it.
     Plc([](sim::PlcState& s) { s.config[cfg::RunState] = 1; });
     const test::Image before = ProjectImage();
@@ -164,7 +218,7 @@
     EXPECT_EQ(MapQuestions()[0].words.cancel, u"Cancel Download");
     EXPECT_TRUE(Questions().empty());  // not asked to stop the PLC
     const auto lines = OutputLines();
-    for (const auto& line : kDifferenceLines)
+    for (const auto& line : maps.lines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << ToUtf8(line);
     EXPECT_TRUE(InformationBoxes().empty());  // no failure box: the output pane says it
     EXPECT_EQ(lines.back(), u"Download Cancelled: nothing was changed.");
@@ -179,6 +233,10 @@
     EXPECT_TRUE(IsLinkIdle());
 }
 
+INSTANTIATE_TEST_SUITE_P(Maps, TransferMapCancelTest,
+                         ::testing::Values(ModuleOnlyInProject(), ModuleOnlyInPlc(), BlockMoved()),
+                         [](const ::testing::TestParamInfo<MapPair>& info) { return std::string(info.param.name); });
+
 namespace {
 
 // Services whose buttons only say Yes, No and Cancel, as korvex-cli's.
@@ -197,6 +255,15 @@
     UiServices& inner_;
 };
 
+// A download whose questions reach `inner` without words for the buttons.
+bool DownloadWithPlainButtons(UiServices& inner)
+{
+    const auto previous = SetServices(std::make_shared<PlainServices>(inner));
+    const bool done = DownloadWorker();
+    SetServices(previous);
+    return done;
+}
+
 }  // namespace
 
 // Where the buttons cannot say what they do, the question spells out what
@@ -205,10 +272,7 @@
 {
     Prepare(DropZero(6, true), DropZero(8, false));
     Answer({kCancel});
-    const auto previous = SetServices(std::make_shared<PlainServices>(ui()));
-    const bool done = DownloadWorker();
-    SetServices(previous);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(DownloadWithPlainButtons(ui()));
     ASSERT_EQ(MapQuestions().size(), 1u);
     EXPECT_EQ(MapQuestions()[0].style, mb::YesNoCancel | mb::IconQuestion | mb::DefaultThird);
     EXPECT_EQ(MapQuestions()[0].text,
@@ -220,8 +284,12 @@
 
 namespace {
 
+enum class Buttons { Worded, Plain };
+
 struct AnswerCase {
     const char* name;
+    MapPair maps;
+    Buttons buttons;
     int answer;
     bool plcTakesProjectMap;
     int mapReads;  // the comparison's read of the user map, then the maps read into the project
@@ -243,19 +311,25 @@
 TEST_P(TransferMapAnswerTest, TheAnswerDecidesWhichMapBothKeep)
 {
     const AnswerCase& c = GetParam();
-    const MapImage projectMap = DropZero(6, true);
-    const MapImage plcMap = DropZero(8, false);
-    Prepare(projectMap, plcMap);
+    const bool plain = c.buttons == Buttons::Plain;
+    Prepare(c.maps.project, c.maps.plc);
     Answer({c.answer, kNo, kNo, kNo});
-    ASSERT_TRUE(DownloadWorker());
-    EXPECT_EQ(MapQuestions().size(), 1u);
-    EXPECT_EQ(Questions(), (std::vector<std::u16string>{u"Write The Program To Flash Now?", u"PLC Is Stopped, Run PLC?",
-                                                        u"Download OK, Keep Online?"}));
+    ASSERT_TRUE(plain ? DownloadWithPlainButtons(ui()) : DownloadWorker());
+    ASSERT_EQ(MapQuestions().size(), 1u);
+    EXPECT_EQ(MapQuestions()[0].words.yes.empty(), plain);
+    EXPECT_EQ(Questions().size(), 3u);
+    if (!plain) {
+        EXPECT_EQ(Questions(),
+                  (std::vector<std::u16string>{u"Write The Program To Flash Now?", u"PLC Is Stopped, Run PLC?",
+                                               u"Download OK, Keep Online?"}));
+    }
     const auto lines = OutputLines();
-    ASSERT_GE(lines.size(), 8u);
+    const size_t named = 4;
+    const size_t after = named + c.maps.lines.size();
+    ASSERT_GT(lines.size(), after);
     // Named right after the configuration was read, before anything is written.
-    EXPECT_EQ(std::vector<std::u16string>(lines.begin() + 4, lines.begin() + 7), kDifferenceLines);
-    EXPECT_EQ(lines[7], u"Download : Write Config Table.");
+    EXPECT_EQ(std::vector<std::u16string>(lines.begin() + named, lines.begin() + after), c.maps.lines);
+    EXPECT_EQ(lines[after], u"Download : Write Config Table.");
     EXPECT_EQ(Requests(op::ReadMap), c.mapReads);
     EXPECT_EQ(Requests(op::WriteMap), c.mapWrites);
     const MapImage plcNow = Plc([](sim::PlcState& s) { return s.userMap; });
@@ -263,18 +337,25 @@
     EXPECT_EQ(Project().modified, c.projectModified);
     EXPECT_EQ(TypeNameOf(Project().configTable), "KORVEX-SIM 5.1");
     if (c.plcTakesProjectMap) {
-        EXPECT_TRUE(SameUnit(plcNow, projectMap));
-        EXPECT_EQ(Project().userMap, projectMap);
+        EXPECT_TRUE(SameUnit(plcNow, c.maps.project));
+        EXPECT_EQ(Project().userMap, c.maps.project);
     } else {
-        EXPECT_EQ(plcNow, plcMap);
-        EXPECT_TRUE(SameUnit(Project().userMap, plcMap));
+        EXPECT_EQ(plcNow, c.maps.plc);
+        EXPECT_TRUE(SameUnit(Project().userMap, c.maps.plc));
         EXPECT_TRUE(HasLine(u"Download : Read User Map OK."));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TransferMapAnswerTest,
-                         ::testing::Values(AnswerCase{"WriteTheProjectsMap", kYes, true, 2, 2, false},
-                                           AnswerCase{"TakeThePlcsMap", kNo, false, 6, 0, true}),
+                         ::testing::Values(
+                             AnswerCase{"WriteTheProjectsMap", ModuleOnlyInProject(), Buttons::Worded, kYes, true, 2, 2, false},
+                             AnswerCase{"TakeThePlcsMap", ModuleOnlyInProject(), Buttons::Worded, kNo, false, 6, 0, true},
+                             AnswerCase{"WriteTheEmptySlot", ModuleOnlyInPlc(), Buttons::Worded, kYes, true, 2, 2, false},
+                             AnswerCase{"TakeThePlcsModule", ModuleOnlyInPlc(), Buttons::Worded, kNo, false, 6, 0, true},
+                             AnswerCase{"WriteTheProjectsBlock", BlockMoved(), Buttons::Worded, kYes, true, 2, 2, false},
+                             AnswerCase{"TakeThePlcsBlock", BlockMoved(), Buttons::Worded, kNo, false, 6, 0, true},
+                             AnswerCase{"PlainYesWrites", ModuleOnlyInPlc(), Buttons::Plain, kYes, true, 2, 2, false},
+                             AnswerCase{"PlainNoTakes", ModuleOnlyInPlc(), Buttons::Plain, kNo, false, 6, 0, true}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransferMapQuestionTest, EqualMapsAskNothing)
@@ -286,7 +367,7 @@
     Answer({kNo, kNo, kNo});
     ASSERT_TRUE(DownloadWorker());
     EXPECT_TRUE(MapQuestions().empty());
-    EXPECT_FALSE(HasLine(kDifferenceLines[0]));
+    EXPECT_FALSE(HasLine(kDifferLine));
     EXPECT_EQ(Requests(op::WriteMap), 0);
     EXPECT_TRUE(HasLine(u"Download : Read User Map OK."));
 }
